The stage benchmarks handle a failing codec unevenly. A decoding benchmark notes the error but goes on looping. The resize and JSON benchmarks throw during setup, which takes every later benchmark down with them. The preview encoding benchmark reports a normal time with a size of 0 KiB. A decoded picture of the wrong size is timed as if it were the right one. A benchmark whose codec fails, gives a picture of another size than its arguments ask for, or gives an empty PNG should stop, be reported as failed with the reason, and leave the others running.

These benchmarks lean on two fallible calls, `decode_image` and `encode_png`. Both answer a `Result`, which is a `std::expected` with a string as its error. The benchmarks treat that error in three different ways, and none of them is quite right. Since the numbers are only useful if they describe the work they claim to describe, I want one consistent answer to a codec that does not deliver.

The decoding benchmarks are the closest to correct. `BM_DecodeJpeg` and `BM_DecodePng` call `state.SkipWithError` when `picture` holds an error, but then carry on to `DoNotOptimize` and the next iteration. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to do that. If the failure shows on the very first trial run there may be only one iteration anyway, but with a fixed iteration count the failing decode is repeated to the end for nothing.

`BM_ResizeStage` and `BM_ConversionResultToJson` are worse. Both call `.value()` on the result during setup, and on an error that throws `std::bad_expected_access<std::string>`. Neither function catches it, and the benchmark library does not turn exceptions into failed benchmarks, so the process ends. The benchmarks that would have come afterwards never run, and the codec's own error text is easily lost in the termination message.

`BM_EncodePreviewPng` errs in the quiet direction. Its line `size = png ? png->size() : 0` turns a failure into a size of zero, and the run ends with a time and a `png_KiB` counter of 0.0. Someone comparing two runs would see an encoder that has become very fast, when in fact it has stopped encoding.

There is a second kind of bad input that no benchmark notices: a picture that decodes well but has the wrong size. `BM_DecodePng` picks its bytes with `state.range(0) == 256 ? small : large`, so any argument other than 256 gets the 1024x512 file. The JPEG benchmarks pass both of their arguments to `jpeg_of`, which probably keeps a small number of encoded pictures, so a newly added size could run into the same trap there. The result would be a plausible time under the wrong label.

I put both decoding checks into one helper, `check_decoded`, which takes the state, the result and the expected width and height. It returns false after marking the benchmark as failed, and the caller then leaves. The helper cannot leave the caller's loop itself, so its comment says that the caller must, and `[[nodiscard]]` makes the compiler warn if somebody drops the answer. The codec's text is passed on unchanged, so a failed decode in the two decoding benchmarks reads as it does now.

`check_encoded` does the same for the PNG encoder and also rejects a successful result that holds no bytes. An empty file would give the same misleading 0 KiB as an error, so it belongs to the same case. I stop there and do not decode the PNG again to compare pixels, because correctness of the encoder is a matter for tests, while here I only need to know that there is a file to measure.

I considered catching exceptions around the setup calls and leaving `.value()` in place. That would need a handler in each function and would still leave the decoding loops and the size counter to be fixed separately. Testing the `Result` directly is simpler, and it is what the decoding loops already half do. I also considered making the choice of source bytes reject unknown sizes, but checking the decoded dimensions covers the fixture choice and a decoder that gives a different size with the same comparison.

Take `BM_DecodePng` with an argument of 512 as an example. At present it selects `large`, decodes 1024x512 pixels and reports that time under the label 512. With the check, the expected width is 512 and the expected height is 512, since only 256 maps to 224. The benchmark fails with the text "decoded 1024x512 instead of 512x512". With an argument of 256 the expected size is 256x224, which is exactly what `small` is made from, so it runs on as before.

As a second example, suppose `encode_png` fails with the text "out of memory". At present `BM_EncodePreviewPng` reports `png_KiB` as 0.0 and no error, while `BM_ConversionResultToJson` throws before its loop. Afterwards both are reported as failed with "out of memory". The encoding benchmark returns from inside its loop, so it never sets the counter, and the JSON benchmark returns before it builds its `ConversionResult`. Whatever comes next still gets its turn.

The checks in the decoding and encoding loops fall inside the timed region. On the good path they cost a test of the `Result` and one or two comparisons, which does not matter beside decoding or compressing a whole picture. In `BM_ResizeStage` the decode stays outside the loop, so its check is not timed at all. The only other difference there is that the copy inside the paused section is now made from `*decoded`, which is the same `DecodedPicture` that `.value()` produced. `<string>` has to be included, because the size message is built with `std::string` and `std::to_string`.

There is no natural unit test for a benchmark program, so what I would pin down is its behaviour when run. With the present fixtures no benchmark should be marked as failed. With a temporary PNG argument of 512, that one entry should carry the size message while the others still give times. It still has to be checked how the scripts that read the results, if there are any, treat an entry with an error, since the preview encoding benchmark could not produce one until now.

@@ -1,9 +1,11 @@
 // The stages of a conversion one by one, on the pictures of the conversion benchmarks:
 // decoding a phone and a camera JPEG and the two PNGs, fitting the JPEGs into 1024x512,
 // encoding the preview PNG and writing the result as JSON. Palette building, palette
-// application and the tile pass have benchmarks of their own.
+// application and the tile pass have benchmarks of their own. A stage whose codec does not
+// deliver is reported as failed with the reason, and the other stages still run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/json_write.h"
@@ -25,11 +27,48 @@
     return bytes;
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the decoder gave a picture of the expected size. Otherwise the benchmark is
+// marked as failed, with the decoder's text or the two sizes, and the caller must leave
+// it: SkipWithError alone does not end a range-based loop over the state.
+[[nodiscard]] bool check_decoded(benchmark::State& state, const Result<DecodedPicture>& picture,
+                                 std::uint32_t width, std::uint32_t height) {
+    if (!picture) {
+        state.SkipWithError(picture.error().c_str());
+        return false;
+    }
+    if (picture->width != width || picture->height != height) {
+        const std::string text =
+            "decoded " + size_text(picture->width, picture->height) + " instead of " + size_text(width, height);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for the PNG encoder: true when it gave a file with anything in it.
+[[nodiscard]] bool check_encoded(benchmark::State& state, const Result<std::vector<std::uint8_t>>& png) {
+    if (!png) {
+        state.SkipWithError(png.error().c_str());
+        return false;
+    }
+    if (png->empty()) {
+        state.SkipWithError("the encoder gave an empty file");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-    const auto& bytes = jpeg_of(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const auto& bytes = jpeg_of(width, height);
     for (auto _ : state) {
         auto picture = decode_image(bytes, ImageFormat::jpeg);
-        if (!picture) state.SkipWithError(picture.error().c_str());
+        if (!check_decoded(state, picture, width, height)) break;
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -39,10 +78,12 @@
 void BM_DecodePng(benchmark::State& state) {
     static const std::vector<std::uint8_t> small = testing::encode_fixture(bench::photo_like(256, 224), ImageFormat::png);
     static const std::vector<std::uint8_t> large = testing::encode_fixture(bench::photo_like(1024, 512), ImageFormat::png);
-    const auto& bytes = state.range(0) == 256 ? small : large;
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t height = width == 256 ? 224 : 512;
+    const auto& bytes = width == 256 ? small : large;
     for (auto _ : state) {
         auto picture = decode_image(bytes, ImageFormat::png);
-        if (!picture) state.SkipWithError(picture.error().c_str());
+        if (!check_decoded(state, picture, width, height)) break;
         benchmark::DoNotOptimize(picture);
     }
 }
@@ -51,11 +92,13 @@
 // The fit into 1024x512 with Lanczos, keep ratio on (the resampling and the canvas), up to
 // the 8-bit RGBA picture the curve is applied to.
 void BM_ResizeStage(benchmark::State& state) {
-    const auto& bytes = jpeg_of(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-    const DecodedPicture decoded = decode_image(bytes, ImageFormat::jpeg).value();
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    const auto decoded = decode_image(jpeg_of(width, height), ImageFormat::jpeg);
+    if (!check_decoded(state, decoded, width, height)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        DecodedPicture copy = decoded;  // the conversion hands its decoded picture over
+        DecodedPicture copy = *decoded;  // the conversion hands its decoded picture over
         state.ResumeTiming();
         RgbaPicture fitted =
             fit_to_rgba8(std::move(copy), 1024, 512, ResizeFilter::lanczos3, true, Rgba{0, 0, 0, 255});
@@ -99,7 +142,8 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = encode_png(picture);
-        size = png ? png->size() : 0;
+        if (!check_encoded(state, png)) return;  // no size to report either
+        size = png->size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_KiB"] = static_cast<double>(size) / 1024.0;
@@ -108,8 +152,10 @@
 
 // The result of a 1024x512 conversion written as the command's JSON answer.
 void BM_ConversionResultToJson(benchmark::State& state) {
+    const auto png = encode_png(converted_picture());
+    if (!check_encoded(state, png)) return;
     ConversionResult result;
-    result.preview_base64 = base64_encode(encode_png(converted_picture()).value());
+    result.preview_base64 = base64_encode(*png);
     result.palettes.assign(16, std::vector<std::string>(16, "#246DB6"));
     result.tile_count = 8192;
     result.unique_tile_count = 8000;
